The conversion tests cover points, vectors and directions, but no test here converts a plane, although BLXConvert3d converts planes and plane arrays both ways. A swapped axis, a lost origin or a target that is appended to instead of replaced would pass unnoticed. Please cover host planes that go to the kernel and back: origins over the existing coordinate sets, a plane whose directions are not along the coordinate axes, and arrays with filled targets and empty sources. An ordinary plane should also raise no product assertion. Existing checks stay as they are.

The conversion tests compare points, vectors and directions after conversion, but none of them touches a plane. BLXConvert3d declares Plane and PlaneArray in both directions, and it promises that the origin is carried over and that the host's first and second directions are the kernel's x and y axes. A plane is also the value where a conversion can go wrong most quietly, because it combines an origin with two directions whose order matters.

I build the planes on the host side and examine them after the return trip. The host type gives me everything I need: GetOrigin, GetFirstDirection, GetSecondDirection and an exact operator==. Reading the kernel plane directly would tie these tests to its accessors as well. The price is that a mistake made symmetrically in both conversions cancels out, so I state in the opening comment that these tests see the two conversions together.

For origins, the parameterized fixture Convert3dRoundTrip already supplies suitable values, so I reuse its coordinate sets instead of inventing a second list. The plane there is spanned by the y and z axes, which makes its normal the x axis. Cross products of these axes involve only zeros and ones, so no rounding occurs and the whole plane can be compared with EXPECT_EQ. The comment on the coordinate sets says that squaring 1e300 overflows. An origin with that coordinate therefore also exposes a plane conversion that measures a length from the origin on the way.

Exact equality has the same blind spot for planes as for points, since -0.0 equals 0.0. I therefore repeat the std::signbit check on the x coordinate of the origin. For an x of -0.0, a conversion that returned 0.0 would satisfy the equality check and fail only the sign check.

Axis-aligned planes alone are too kind, so one test uses an origin of (1, -2, 3) with spanning vectors (1, 1, 0) and (0, 1, 1). The host normalizes the first to about (0.7071, 0.7071, 0). It removes the part of the second along the first, which leaves (-0.5, 0.5, 1), or about (-0.408, 0.408, 0.816) at unit length. At present nothing checks what comes back for this plane. With the new test, a conversion that swaps the directions gives an angle of pi / 2 for each of them, and one that reverses a direction gives pi. A correct round trip gives an angle close to 0.

The directions of that plane go through square roots and cross products, so I compare them by angle with a tolerance of 1e-14 and keep the origin exact. GetAngleTo uses atan2 of the cross product's length and the dot product, so it stays accurate near 0 and distinguishes a direction from its opposite. I do not check the normal separately, because the host derives it from the two directions. The same test holds a BLXAssertionRecorder and expects no report from BLXConvert3d, since only a kernel plane with a null normal or x axis is meant to be reported. I leave that null case out, because a valid host plane cannot produce it.

The array test follows the same contract as the point arrays: the whole target is replaced and the order is kept. Both targets start with one element. After two planes are converted, a kernel array of size 3 would mean that the conversion appended. On the way back, pback starts with a plane at (9, 9, 9), and equality with the source list covers size, order and contents together. Both planes are axis-aligned, so exact comparison is justified here too. Finally, an empty source in each direction must empty a target that still holds two planes.

These cases rest on the documented behaviour of the conversions, so I expect them to hold without any change to BLXConvert3d. No include is needed, because BLXConvert3d.h already brings in DRXMath.h, Kor3d.h and KorArray.h. The plane arrays get a test of their own, so a failure there names planes directly.

@@ -16,7 +16,8 @@
 // results with the host types' own operators, so they build on the arithmetic tested first. Round
 // trips run once per coordinate set, and the array tests convert into targets that are already
 // filled or still empty. The NaN constant feeds the cases in which a vector or direction has no
-// usable length.
+// usable length. Planes are built on the host side and examined after the return trip, so their
+// tests see the two conversions together, not the kernel's plane on its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(DRXMathValues, PointAndVectorArithmetic) {
@@ -119,6 +120,15 @@
   EXPECT_EQ(std::signbit(hp.GetX()), std::signbit(c.x));
 }
 
+TEST_P(Convert3dRoundTrip, PlanesKeepTheirOrigin) {
+  const Coordinates c = GetParam();
+  const DRXMathPlane plane(DRXMathPoint(c.x, c.y, c.z), DRXMathVector(0, 1, 0), DRXMathVector(0, 0, 1));
+  const DRXMathPlane back = BLXConvert3d::Plane(BLXConvert3d::Plane(plane));
+  // The directions lie along coordinate axes, so nothing rounds and the whole plane compares exactly.
+  EXPECT_EQ(back, plane);
+  EXPECT_EQ(std::signbit(back.GetOrigin().GetX()), std::signbit(c.x));
+}
+
 // Squaring 1e300 overflows and squaring 1e-300 gives zero, so the third set would expose a
 // conversion that computes a length on the way.
 INSTANTIATE_TEST_SUITE_P(Values, Convert3dRoundTrip,
@@ -134,6 +144,18 @@
   EXPECT_NEAR(hd.GetY(), -std::sqrt(0.5), 1e-15);
   const Kor3dDirection back = BLXConvert3d::Direction(hd);
   EXPECT_NEAR(back.angle(kd), 0.0, 1e-15);
+}
+
+TEST(Convert3d, PlanesKeepTheirOriginAndBothDirections) {
+  BLXAssertionRecorder recorder;
+  // No direction of this plane lies along a coordinate axis.
+  const DRXMathPlane plane(DRXMathPoint(1, -2, 3), DRXMathVector(1, 1, 0), DRXMathVector(0, 1, 1));
+  const DRXMathPlane back = BLXConvert3d::Plane(BLXConvert3d::Plane(plane));
+  EXPECT_EQ(back.GetOrigin(), plane.GetOrigin());
+  // Swapped directions would be pi / 2 apart and a reversed one pi.
+  EXPECT_NEAR(back.GetFirstDirection().GetVector().GetAngleTo(plane.GetFirstDirection()), 0.0, 1e-14);
+  EXPECT_NEAR(back.GetSecondDirection().GetVector().GetAngleTo(plane.GetSecondDirection()), 0.0, 1e-14);
+  EXPECT_EQ(recorder.CountOf("BLXConvert3d"), 0);
 }
 
 TEST(Convert3d, NullKernelDirectionIsReportedAndBecomesTheHostDefault) {
@@ -195,4 +217,25 @@
   EXPECT_TRUE(host.IsEmpty());
 }
 
+TEST(Convert3d, PlaneArraysReplaceTheTargetInOrder) {
+  DRXListValDRXMathPlane planes;
+  planes.Append(DRXMathPlane());
+  planes.Append(DRXMathPlane(DRXMathPoint(1, 2, 3), DRXMathVector(0, 1, 0), DRXMathVector(0, 0, 1)));
+  KorArray<Kor3dPlane> kernel;
+  kernel.append(BLXConvert3d::Plane(DRXMathPlane()));  // replaced, not appended to
+  BLXConvert3d::PlaneArray(planes, kernel);
+  ASSERT_EQ(kernel.size(), 2u);
+
+  DRXListValDRXMathPlane pback;
+  pback.Append(DRXMathPlane(DRXMathPoint(9, 9, 9), DRXMathVector(1, 0, 0), DRXMathVector(0, 1, 0)));
+  BLXConvert3d::PlaneArray(kernel, pback);
+  EXPECT_EQ(pback, planes);
+
+  // Both targets still hold two planes here, and empty sources empty them.
+  BLXConvert3d::PlaneArray(KorArray<Kor3dPlane>(), pback);
+  EXPECT_TRUE(pback.IsEmpty());
+  BLXConvert3d::PlaneArray(DRXListValDRXMathPlane(), kernel);
+  EXPECT_TRUE(kernel.is_empty());
+}
+
 }  // namespace
